When an island reaches its contact point bound in the middle of a pair, the pair keeps whichever points the engine happened to report first. These can be its shallowest points, or points that all sit along one edge, so the bodies sink or tip although better points were available. A pair that is cut should keep the points that hold it best: its deepest one, then points spread widely over the contact area. The number of points taken, pairs that are not cut, and the place where a hand grips must stay as they are.

points_granted asks join_islands how many of a pair's n contact points the island does not take, sets pass->bounded when that number is above zero, and returns n - beyond. It returns only a count. Nothing in it looks at the points themselves, so a smaller count means that the points at the front of contact_points survive and those at the back are lost. The header puts the bound at ISLAND_CONTACT_POINTS_MAX, which is 256 points per island.

The order in contact_points is whatever dCollide produces, and I cannot rely on it to put the important points first. For two boxes, the order probably follows the corners of the overlap polygon, so the first two points tend to be neighbours on one edge. A pair reduced to those two can still rotate about that edge, and a pair reduced to one shallow point gets little correction where it is actually deep.

The bound exists for islands in a bad state; the header describes fighters piled into one another by a damaged replay frame. There the overlaps are deep and the choice of points matters most. I leave the bound alone, because it limits the solver's time. What I can improve is how the last few points of an island are spent.

The rule I want is the usual way to reduce a contact manifold. The deepest point is kept first, since it marks the worst overlap. After that, each further point is the one farthest from the points already kept, measured by its distance to the nearest of them. With two points this gives a long lever arm, and with three or four it covers the contact area without special cases for triangles or quadrilaterals.

Sorting by depth alone would be shorter, but it has a weakness. When a box is tilted slightly, its two deepest points are the two corners of the lower edge, which is exactly the arrangement that lets it tip. Depth is the right criterion for the first point and a poor one for the others.

I measure the spread across the contact plane and not as plain distance in space. In a deep overlap the contact points can lie far apart along the normal, and that separation adds no lever arm. Subtracting the component along the deepest point's normal removes it. One normal for the whole pair is a simplification, but it only ranks points and never reaches the solver.

Take an island that already holds 254 points and a pair with four points on a unit square: (0,0) with depth 0.01, (1,0) with 0.02, (1,1) with 0.05 and (0,1) with 0.03. The pair may take two. Today these are (0,0) and (1,0), the two shallowest, both on one edge. Under the new rule (1,1) is chosen first as the deepest. Then (0,0) follows, because its squared distance is 2 while the other two have 1. The pair keeps a diagonal that includes its deepest point.

If the island holds 255 points, the same pair may take one. The present code keeps the point of depth 0.01, and the new code keeps the one of depth 0.05. In both examples the island ends at 256 points and pass->bounded is set, exactly as before.

The projection shows in a second case, with a vertical normal and two points to keep out of three: (0,0,0) with depth 0.4, (0.05,0,0.3) with 0.1 and (0.2,0,0) with 0.3. By plain squared distance from the deepest point, the second scores 0.0925 and beats the third at 0.04. Across the plane the second scores only 0.0025, so the third is kept, which is the one with the longer lever arm.

The chosen points have to end up at the front of contact_points, because the rest of near_callback probably goes through the first n entries. I move them forward in the engine's order and not in the order of choice. This way the joints of a cut pair are still made in the sequence in which the engine reported the points. The copy is safe in place, since the target index never passes the source index.

Moving points has one side effect that I have to prevent. grip_contact receives contact_points[0].geom.pos, and after a cut that slot may hold a different point, so a hand would take hold somewhere else. I therefore copy the first reported position before points_granted runs and hand that copy to grip_contact. The grip then stays where it is made today, even when that first point is not among the kept ones.

The remaining edge cases are small. When nothing is cut, points_granted returns n before any selection, so ordinary contacts are untouched. When the island has no room at all, there is nothing to choose and the count is 0. Equal depths or equal distances go to the earlier point, which keeps the result deterministic. If a damaged frame yields a NaN, the comparisons fail, but farthest_point still returns the first point not kept yet, so an index is always valid.

The cost is negligible. A pair has at most CONTACT_POINTS_MAX points, which is 8, and the selection runs only for pairs that are cut short. It needs two small arrays on the stack and leaves contact_pass as it is. The contact handler's signature stays the same too, so the world step and the tests that pass a null data pointer are unaffected.

A test should fill an island to just below the bound, then collide a tilted box whose deepest corner is not reported first. It should check that the surviving contacts include that corner, that the second contact lies away from it, and that the island's total is exactly the bound. A further check should cut a pair that involves a closed hand and confirm that the grip position equals the first point dCollide reports. A pair that fits completely should still produce all its points in their original order.

@@ -35,6 +35,8 @@
 constexpr int32_t FLAG_DISMEMBERS = 6;
 constexpr int32_t FLAG_NOT_DISMEMBERED = 2;
 
+// The contact points of the pair at hand, in the engine's order. A pair that the island bound
+// cuts short has the points it keeps at the front, still in that order.
 dContact contact_points[CONTACT_POINTS_MAX];
 
 bool is_fighter(const geom_info *info) {
@@ -206,8 +208,65 @@
     pass->islands_kept = true;
 }
 
-// Of the n contact points of a pair, those the pass lets its island take; all of them
-// without a pass or without a counted body.
+// The squared distance between contact points a and b across the plane of the normal: what
+// separates them along the normal gives the pair no lever arm and does not count.
+double across_sq(int a, int b, const dReal *normal) {
+    const dReal *p = contact_points[a].geom.pos, *q = contact_points[b].geom.pos;
+    double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    double along = dx * normal[0] + dy * normal[1] + dz * normal[2];
+    return dx * dx + dy * dy + dz * dz - along * along;
+}
+
+// The deepest of the first n contact points; of equally deep ones the earliest.
+int deepest_point(int n) {
+    int best = 0;
+    for (int i = 1; i < n; ++i)
+        if (contact_points[i].geom.depth > contact_points[best].geom.depth) best = i;
+    return best;
+}
+
+// Of n points, the one not kept yet whose nearest kept point is farthest away (nearest_sq
+// holds that squared distance for each); of equally far ones the earliest. -1 when all are
+// kept. A NaN distance never wins over an earlier point, but still leaves a point to give.
+int farthest_point(const double *nearest_sq, const bool *kept, int n) {
+    int best = -1;
+    for (int i = 0; i < n; ++i) {
+        if (kept[i]) continue;
+        if (best < 0 || nearest_sq[i] > nearest_sq[best]) best = i;
+    }
+    return best;
+}
+
+// Moves to the front of contact_points the count (1 to n) of its first n points that hold the
+// pair best: the deepest, which marks the worst overlap, then one by one the point farthest
+// from those already chosen, so that the few that remain span the contact area and the bodies
+// do not tip over an edge. The chosen points stay in the engine's order.
+void choose_points(int n, int count) {
+    bool kept[CONTACT_POINTS_MAX] = {};
+    double nearest_sq[CONTACT_POINTS_MAX] = {};
+    int deepest = deepest_point(n);
+    const dReal *normal = contact_points[deepest].geom.normal;
+    kept[deepest] = true;
+    for (int i = 0; i < n; ++i) nearest_sq[i] = across_sq(i, deepest, normal);
+    for (int chosen = 1; chosen < count; ++chosen) {
+        int next = farthest_point(nearest_sq, kept, n);
+        if (next < 0) break;
+        kept[next] = true;
+        for (int i = 0; i < n; ++i)
+            nearest_sq[i] = std::min(nearest_sq[i], across_sq(i, next, normal));
+    }
+    // Only now may points move: the normal above lies in one of them.
+    int front = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!kept[i]) continue;
+        if (front != i) contact_points[front] = contact_points[i];
+        ++front;
+    }
+}
+
+// How many of the n contact points of a pair the pass lets its island take; all of them
+// without a pass or without a counted body. When it takes only some, the ones that hold the
+// pair best are moved to the front of contact_points.
 int points_granted(contact_pass *pass, dBodyID b1, dBodyID b2, int n) {
     int row1 = pass ? body_row(b1) : -1, row2 = pass ? body_row(b2) : -1;
     if (row1 < 0 && row2 < 0) return n;
@@ -221,9 +280,11 @@
         }
         keep_islands(pass);
     }
-    int beyond = join_islands(pass, row1, row2, n);
-    if (beyond > 0) pass->bounded = true;
-    return n - beyond;
+    int granted = n - join_islands(pass, row1, row2, n);
+    if (granted == n) return n;
+    pass->bounded = true;
+    if (granted > 0) choose_points(n, granted);
+    return granted;
 }
 
 } // namespace
@@ -272,7 +333,12 @@
 
     dSurfaceParameters surface = contact_surface(i1, b1 != nullptr, i2, b2 != nullptr);
     int n = dCollide(g1, g2, CONTACT_POINTS_MAX, &contact_points[0].geom, sizeof(dContact));
-    if (n > 0) n = points_granted(static_cast<contact_pass *>(data), b1, b2, n);
+    if (n <= 0) return;
+    // A hand grips at the first point the engine found, also when the island bound cuts the
+    // pair and that point is not among those kept.
+    const dReal *first = contact_points[0].geom.pos;
+    const dVector3 touch = {first[0], first[1], first[2]};
+    n = points_granted(static_cast<contact_pass *>(data), b1, b2, n);
     if (n <= 0) return;
 
     const game_state *game = get_game_state();
@@ -296,7 +362,7 @@
         int skip = 0;
         if (impact) {
             mark_impact_dismemberment(i1, i2);
-            skip = grip_contact(i1, i2, contact_points[0].geom.pos);
+            skip = grip_contact(i1, i2, touch);
         }
         if (game->ghost_mode != GHOST_OFF || skip ||
             get_contact_record_count() >= CONTACT_RECORD_CAPACITY)
